encode_bmp24 builds its result by appending one byte at a time, so every colour value of every pixel pays for a vector size and capacity check, and every row ends with another resize for its padding. The place where a row lands in the file is also never stated; it only follows from what was appended before it. Please rework how the file is assembled so that the pixel loop does no container growth and each row's position is explicit. The bytes returned for a valid picture must stay exactly the same, because callers write them straight to disk.

Today the encoder declares an empty vector, reserves file_bytes, and then grows it to its final size through push_back and resize. The reserve call prevents reallocation, but it does not remove the bookkeeping: each push_back still compares size with capacity and updates the size. The pixel loop does this three times per pixel, and then calls resize once per row to add stride - width * 3 zero bytes. That is a lot of container work for a file whose exact length is known before the first byte is written.

The second weakness is that positions are implicit. The header states kHeaderBytes as the offset of the pixel data, yet the pixels simply go wherever the vector happens to end after the last put_u32 call. If someone adds or drops a header field, the pixels shift while the stated offset does not, and the picture comes out wrong without any error. I want the rows to be placed from the same constant that the header announces.

So I create the vector at file_bytes from the start and write into it. The constructor value-initialises the elements, which means that the padding bytes are already zero and need no code in the row loop. The cost is that the pixel area is written twice, once with zeros and once with colours. I accept that, since a single bulk fill should be much cheaper than a check per byte, and the alternative of writing padding by hand brings back the small per-row step that I want to lose.

For the header I keep the helper names put_u16 and put_u32, but they take a reference to a byte pointer instead of the vector. Each one stores its bytes and advances the pointer, so a call such as put_u32(out, kHeaderBytes) reads as before, with out now being the cursor. I considered passing an explicit offset to each helper, but that would scatter hand-computed field positions through the header, which is easier to get wrong than a cursor. The helpers do no bounds check, so their comment has to say that the buffer must already be large enough.

The pixel rows do not use the cursor. Row number row of the file starts at file.data() + kHeaderBytes + row * stride, and its source is picture row height - 1 - row, which keeps the bottom-up order. The channel swap moves into a small function that turns one RGB row into BGR. This leaves the loop in encode_bmp24 with one concern, namely which picture row goes where.

Take a picture one pixel wide and two high, with (1, 2, 3) on top and (4, 5, 6) below. With a stride of 4, the file is 54 + 8 = 62 bytes long. The present loop appends 6, 5, 4, then a zero, then 3, 2, 1 and another zero. The new loop writes 6, 5, 4 at offset 54 and 3, 2, 1 at offset 58, and the zeros at offsets 57 and 61 come from the initial fill. For a width of 4 a row takes 12 bytes, so with a stride of 12 there is no padding: the present code still calls resize with an unchanged size, and the new code simply has no gap between rows.

Writing through raw pointers is only safe if file_bytes covers everything that is stored. It is kHeaderBytes + pixel_bytes, so pixel_bytes has to equal stride * height, and the header fields have to add up to 54 bytes. Both probably hold already, as the present output would be malformed otherwise, but I will check them while making the change. The picture tool passes the result of picture.draw() to this function and hands the returned vector to write_file, so the signature and the return type stay as they are.

A test should compare the complete output for the one-by-two picture byte by byte, because that covers row order, channel order and padding together. A second case with a width of 4 should confirm that unpadded rows sit directly after each other. It is also worth reading the pixel offset from the header and checking that the bottom-left pixel's blue value is found there.

@@ -1,19 +1,31 @@
 // Encodes a picture as the plainest BMP every Windows-style reader accepts: 24 bits, BI_RGB, bottom-up.
 #include "assets/common/image.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace brixel::assets {
 namespace {
 
-void put_u16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+// put_u16 and put_u32 store little-endian at `out` and move it past the value.
+// The buffer behind `out` must already be large enough.
+void put_u16(std::uint8_t*& out, std::uint32_t value) {
+  *out++ = static_cast<std::uint8_t>(value & 0xFF);
+  *out++ = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void put_u32(std::uint8_t*& out, std::uint32_t value) {
   put_u16(out, value & 0xFFFF);
   put_u16(out, value >> 16);
+}
+
+// Stores one row of `width` RGB pixels at `out` in the file's blue, green, red order.
+void put_bgr_row(std::uint8_t* out, const std::uint8_t* rgb, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, out += 3, rgb += 3) {
+    out[0] = rgb[2];
+    out[1] = rgb[1];
+    out[2] = rgb[0];
+  }
 }
 
 }  // namespace
@@ -34,11 +46,12 @@
   constexpr std::uint32_t kHeaderBytes = 14 + 40;
   const auto file_bytes = static_cast<std::uint32_t>(kHeaderBytes + pixel_bytes);
 
-  std::vector<std::uint8_t> out;
-  out.reserve(file_bytes);
+  // Full size and zero-filled from the start, so the row padding needs no writes of its own.
+  std::vector<std::uint8_t> file(file_bytes);
+  std::uint8_t* out = file.data();  // header cursor
   // BITMAPFILEHEADER
-  out.push_back('B');
-  out.push_back('M');
+  *out++ = 'B';
+  *out++ = 'M';
   put_u32(out, file_bytes);
   put_u32(out, 0);  // two reserved words
   put_u32(out, kHeaderBytes);
@@ -55,16 +68,13 @@
   put_u32(out, 0);  // no palette
   put_u32(out, 0);
 
-  for (std::size_t row = height; row-- > 0;) {
-    const std::uint8_t* src = image.rgb.data() + row * width * 3;
-    for (std::size_t x = 0; x < width; ++x) {
-      out.push_back(src[x * 3 + 2]);
-      out.push_back(src[x * 3 + 1]);
-      out.push_back(src[x * 3 + 0]);
-    }
-    out.resize(out.size() + (stride - width * 3), 0);
+  // `row` counts in file order; the picture's last row is stored first.
+  std::uint8_t* const pixels = file.data() + kHeaderBytes;
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::uint8_t* src = image.rgb.data() + (height - 1 - row) * width * 3;
+    put_bgr_row(pixels + row * stride, src, width);
   }
-  return out;
+  return file;
 }
 
 }  // namespace brixel::assets
